The script runner in the OrderedSlotMap tests documents "+K" as add and "=K" as set again, but runs both the same way and takes any unrecognised word as a set. A mistyped script can therefore pass while testing something other than what it says. The result of a removal is also dropped, and the walk is never compared with the map's count or values. A script should fail the test when a word is unknown or does not suit the keys present, or when the map's answers disagree. Please also cover re-adding removed keys, setting a key while a place is free, and removing a key twice.

RunScript is the small interpreter behind the PlaceOrder cases, and its comment promises four kinds of word: add, remove, set again and clear. The loop only tells three apart. It checks for "clear", then for a leading '-', and sends everything else to map.Set(word[1], next++). So "+A" and "=A" are the same instruction, and so is "*A" or a longer word such as "+AB", which quietly sets A.

That matters because the scripts are the specification of place order. Take "+A +B +A", where the last word was meant to be "+C". Today it runs without complaint and gives "A3 B2", and whoever writes the expected text from that output has pinned the replacement rule while believing they pinned an add. The reverse slip, "+A =B", gives "A1 B2" today even though B was never there to be set again.

The second weakness is what the runner throws away. map.Remove(word[1]) answers whether the key was present, and the loop ignores that answer, so the case with "-Z" only shows indirectly that nothing was freed. At the end, the walk uses Keys and Find but never looks at Count or Values. It also dereferences the result of Find straight away, so a key that is walked but cannot be found would crash the test program instead of failing one case.

I want the runner to hold each word to its documented meaning. After "clear" is handled, a word must be two characters long and start with '+', '-' or '='; anything else is reported as unknown and skipped. For the other words I ask ContainsKey before acting. A '-' must return from Remove exactly what ContainsKey said, while a set must find the key present precisely when the word starts with '='. With this, "+A +B +A" still computes "A3 B2", but the test fails at the third word, because A is present and the word is an add. In "+A =B" the second word fails for the opposite reason.

The alternative would be to make '+' and '=' call different things, but the map has a single Set for both purposes, and that is the behaviour under test. The distinction belongs in the script's precondition. I also considered checking only the scripts by eye, since the present ones are all well formed, but the next script added would have no protection. Removing an absent key stays legal, because a case relies on it, and the comment should say so plainly.

For the walk, I collect the values that Find gives for each walked key. Afterwards Count has to equal the number of values collected, and Values has to equal them in the same order. Count in the map is computed from the table size less the freed places, whereas Keys skips empty places, so the two really can drift apart if a place is freed twice. A null from Find becomes a reported failure. The non-fatal gtest macros are the right ones here, since RunScript returns a string and the fatal assertions need a void function. A SCOPED_TRACE with the word and the whole script makes each failure point at the step that caused it.

Three new cases use the stricter runner on rules that the neighbouring cases leave loose. The first is "+A +B +C -A -B +A +B". Place 0 is freed first and then place 1, so the returning A takes place 1 and B takes place 0, giving "B5 A4 C3". A map that remembered a key's old place would give "A4 B5 C3" instead, so this pins that places are reused by recency and not by key.

The second case is "+A +B +C -A =B +D". Setting B while place 0 is free must replace the value where B already sits, and D must then take place 0, giving "D5 B4 C3". The existing "+A +B =A" case has no free place to be tempted by. The third is "+A +B -A -A +C +D". The second removal must answer false and free nothing, so C takes place 0 and D goes after B, giving "C3 B2 D4". If the place were freed twice, D would be put on top of C, and the walk would lose an entry.

The runner now names std::vector itself, so the file should include the vector header directly instead of leaning on another header for it. The existing scripts shown beside the new cases use '+' for absent keys and '=' for a present one, so they satisfy the stricter rules as they stand. Their expected texts need no change, because the values are still numbered by each set in turn.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/core/CatalogSO.h"
 #include "game/core/OrderedSlotMap.h"
@@ -11,27 +12,50 @@
 using Vestiary::OrderedSlotMap;
 using Vestiary::SLOT_ID;
 
-// Runs "+K" (add), "-K" (remove), "=K" (set again) and "clear" on a map of one-letter keys and answers
-// the keys in walk order, each with the value it holds ("A1 C3").
+// Runs "+K" (add an absent key), "-K" (remove, present or not), "=K" (set a present key again) and
+// "clear" on a map of one-letter keys and answers the keys in walk order, each with the value it holds
+// ("A1 C3"). The test fails on any other word, on a "+" or "=" that does not suit the keys present, and
+// when the map's own answers disagree with each other.
 std::string RunScript(const std::string& script) {
     OrderedSlotMap<char, int> map;
     std::istringstream words(script);
     std::string word;
     int next = 1;
     while (words >> word) {
-        if (word == "clear")
+        SCOPED_TRACE("at " + word + " in \"" + script + "\"");
+        if (word == "clear") {
             map.Clear();
-        else if (word[0] == '-')
-            map.Remove(word[1]);
-        else
-            map.Set(word[1], next++);
+            continue;
+        }
+        if (word.size() != 2 || std::string("+-=").find(word[0]) == std::string::npos) {
+            ADD_FAILURE() << "unknown word";
+            continue;
+        }
+        const char key = word[1];
+        const bool present = map.ContainsKey(key);
+        if (word[0] == '-') {
+            EXPECT_EQ(map.Remove(key), present);
+            continue;
+        }
+        EXPECT_EQ(present, word[0] == '=');
+        map.Set(key, next++);
     }
+    SCOPED_TRACE("after \"" + script + "\"");
     std::string order;
+    std::vector<int> found;
     for (char key : map.Keys()) {
+        const int* value = map.Find(key);
+        if (!value) {
+            ADD_FAILURE() << "no value found for walked key " << key;
+            continue;
+        }
         if (!order.empty()) order += ' ';
         order += key;
-        order += std::to_string(*map.Find(key));
+        order += std::to_string(*value);
+        found.push_back(*value);
     }
+    EXPECT_EQ(map.Count(), found.size());
+    EXPECT_EQ(map.Values(), found);
     return order;
 }
 
@@ -53,12 +77,18 @@
                       Case{"+A +B +C -B +D", "A1 D4 C3"},
                       // place 1 freed, then place 0: the last freed (0) is reused first, then 1
                       Case{"+A +B +C -B -A +D +E", "D4 E5 C3"},
+                      // a key that comes back takes the last freed place, not the one it had
+                      Case{"+A +B +C -A -B +A +B", "B5 A4 C3"},
                       // with no freed place left, a new place goes after all others
                       Case{"+A +B -A +C +D", "C3 B2 D4"},
                       // setting a present key keeps its place
                       Case{"+A +B =A", "A3 B2"},
+                      // even when a freed place is waiting, which the next new key takes
+                      Case{"+A +B +C -A =B +D", "D5 B4 C3"},
                       // removing an absent key frees nothing
                       Case{"+A -Z +B", "A1 B2"},
+                      // nor does removing the same key twice free its place twice
+                      Case{"+A +B -A -A +C +D", "C3 B2 D4"},
                       // clear forgets freed places as well as entries
                       Case{"+A +B -A clear +C +D +E", "C3 D4 E5"}));
 
